The job report tests check a turntable only by its pixels. Nothing checks that --list-outputs names the files of each frame, or that --summary describes them, although other programs read both reports. Please cover a turntable's listing and summary, including the listing for a single requested frame. The size, time and wholeness of written files are checked only for the UDIM bake, so the job that writes relative paths into its working folder should get the same checks. The failed job's test should also no longer pass when the summary lists no files at all.

The turntable test builds its arguments with `--frames 3`, an EXR path and a PNG path, and passes neither `--list-outputs` nor `--summary`. It therefore says something about the pixels of the frames and nothing about how the job describes them. A program that starts a turntable and then picks up its pictures depends on those descriptions: it needs one entry per frame, with the numbered path rather than the path typed on the command line.

The bake test already has the right kind of check. It walks the three files of each tile, compares each path with the listing, and compares `whole`, `bytes` and `modifiedNs` with the file on disk. That loop is tied to the bake, because it counts to 3 and opens each path exactly as the summary gives it. Copying it into a turntable test would work, but a later change to the summary would then have to be followed in two places, so I prefer one helper that both tests call.

I split the loop into two questions. `filePaths` collects the paths of one image in order, and comparing two such vectors tells whether the listing and the summary agree. `expectFilesAsSummarised` takes one image of a summary and compares each of its files with the disk. Keeping them apart matters because a listing entry describes files that do not exist yet, so only its paths can be compared.

Comparing whole vectors is also slightly stricter than the indexed loop. The present loop reads entries 0, 1 and 2 of the listing, so a listing with a fourth path that the job never writes would go unnoticed. With the vectors, three paths against four are unequal and the test fails. The explicit count of three files in the summary stays in front of the comparison.

Relative paths need some care. The working folder test expects the first path to be exactly `a.exr`, and the test process itself runs somewhere else. Calling `file_size("a.exr")` from the test would look in the wrong folder and most likely throw. The helper therefore takes the folder in which the job ran and joins it with the path. For a scratch folder `/tmp/x/`, the path `a.exr` becomes `/tmp/x/a.exr`.

The same join does no harm to the bake and the turntable, whose paths are absolute. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so an empty default folder and `/tmp/x/o/c.1002.png` give `/tmp/x/o/c.1002.png` unchanged. I could read the folder from the summary's `cwd` instead, but then a wrong `cwd` would confuse the file checks. The test already knows where it started the renderer, so it should say so.

In the working folder test, the present lines compare the first path and ask whether `a.exr` and `a.png` are regular files. Suppose the summary gave `a.exr` a `bytes` value of 0 while the file holds data. All of those checks pass today. With the helper, 0 is compared with the real size and the test fails with the path in its message. A wrong time or a false `whole` is caught in the same way.

The failed job's test has a quieter weakness. It loops over the files of the only image and expects `whole` to be false for each one. If the summary gave an empty `files` array, the loop body would run zero times and the test would pass without having checked a file. An assertion that the array is not empty closes that hole. I do not fix the number of files there, because the point of the test is that none is whole. That the array is filled after a failure is probably what the loop already takes for granted, since it reads `whole` from its entries.

The shared file check needs the same protection, so it also starts by asserting that there are files. It is a `void` function, which lets it use `ASSERT_FALSE`. A fatal failure there only leaves the helper, and the caller carries on with its next image, which is acceptable because the failure is still recorded against the test.

Listing is now needed three times, once for the bake and twice for the turntable, so it gets a helper as well. `listOutputs` takes the arguments by value and appends the flag to its own copy, which is what the bake test does by hand today with its `listing` vector. A function that returns a value cannot use `ASSERT_TRUE`, so the exit check becomes `EXPECT_TRUE`. This does not weaken the test, because an expectation that fails still fails the test, and output that is not JSON makes `json::parse` throw.

The new turntable test should first list all three frames, then list the job with `--frame 2` added. The single-frame listing must hold one image whose paths equal those of the second image in the full listing. If it named frame 1, for example, `spin.0001.exr` would be compared with `spin.0002.exr` and the test would fail. After both listings the folder `all` must still not exist, which matches the rule the bake test applies to its folder `o`.

Then the test runs the turntable with `--summary` and checks the three images in order. Each must be `done`, must have the same paths as its entry in the listing, and must match the disk. For index 1 the expected names are `all/spin.0002.exr` and `all/spin.0002.png`, each appearing exactly once. Agreement between the two reports is not enough on its own, since both could carry the unnumbered `spin.exr`, so the explicit names are needed.

I leave some things out on purpose. I do not fix the total number of files per frame, nor the position of the PNG among them, because the arguments only establish that these two files are asked for. I also do not expect a key that holds the frame number, or sample and coverage counts for a turntable. The bake establishes the counts for texels, and I have no firm ground to expect the same meaning for a camera image.

Both turntable tests should render the same job, so its arguments move into `duckTurntable`, and the pixel comparison keeps the same values: 40 by 30 pixels, 1 sample and 3 frames. The cost is one more small render and two listings. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should say that a turntable is listed and summarised frame by frame.

@@ -1,10 +1,12 @@
 // What the renderer tells other programs: the images and files a job would make (--list-outputs)
 // are the ones it then writes; its summary (--summary) says what each image covered and which
-// files are whole, the size and time of each as written, also when the job fails; a turntable's
-// frames are the same images whether rendered together or one by one.
+// files are whole, the size and time of each as written, also when the job fails; a turntable is
+// listed and summarised frame by frame, and its frames are the same images whether rendered
+// together or one by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,47 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return -1;
     return int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// What --list-outputs reports for the job that `arguments` describe. Output that is not one JSON
+// document makes the parse throw, which fails the test.
+json listOutputs(const ScratchFolder& scratch, std::vector<std::string> arguments) {
+    // The arguments are a copy, so the caller's stay free of the listing flag for the real run.
+    arguments.push_back("--list-outputs");
+    const RendererRun listed = runRenderer(scratch, arguments);
+    EXPECT_TRUE(listed.exited && listed.exitCode == 0) << listed.errors;
+    return json::parse(listed.output);
+}
+
+// The paths of one image's files, in the order the listing or the summary gives them.
+std::vector<std::string> filePaths(const json& image) {
+    std::vector<std::string> paths;
+    for (const json& file : image["files"]) paths.push_back(file["path"].get<std::string>());
+    return paths;
+}
+
+// Checks that every file of a summary's image is on disk, whole, with the size and time the
+// summary says. Relative paths are taken from `folder`, where the job ran; absolute ones ignore it.
+void expectFilesAsSummarised(const json& image, const std::string& folder = {}) {
+    ASSERT_FALSE(image["files"].empty());
+    for (const json& file : image["files"]) {
+        const std::string path = (fs::path(folder) / file["path"].get<std::string>()).string();
+        EXPECT_EQ(file["whole"], true) << path;
+        EXPECT_EQ(file["bytes"], fs::file_size(path)) << path;
+        // Compared to the nanosecond, so nothing may touch a file after the summary records it.
+        EXPECT_EQ(file["modifiedNs"], modifiedNs(path)) << path;
+    }
+}
+
+// The arguments of a small turntable of three frames, written into the folder all/.
+std::vector<std::string> duckTurntable(const ScratchFolder& scratch) {
+    return {"--mesh",    kTestModels + "/Collada/duck.dae",
+            "--width",   "40",
+            "--height",  "30",
+            "--samples", "1",
+            "--frames",  "3",
+            "--exr",     scratch.file("all/spin.exr"),
+            "--png",     scratch.file("all/spin.png")};
 }
 
 // Runs the same bake twice, first with --list-outputs and then with --summary, and compares the
@@ -49,14 +92,9 @@
         "--samples",    "1",
         "--exr",        scratch.file("o/<UDIM>/t.exr"),
         "--map",        "coverage=" + scratch.file("o/c.<UDIM>.png")};
-    // A copy, so that `bake` stays free of the listing flag for the summarised run below.
-    std::vector<std::string> listing = bake;
-    listing.push_back("--list-outputs");
-    const RendererRun listed = runRenderer(scratch, listing);
-    ASSERT_TRUE(listed.exited && listed.exitCode == 0) << listed.errors;
+    const json list = listOutputs(scratch, bake);
     // Listing only reports: not even the output folder may be created.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("o"))) << "the listing wrote something";
-    const json list = json::parse(listed.output);
     EXPECT_EQ(list["mode"], "bake");
     EXPECT_EQ(list["outputs"]["exr"], scratch.file("o/<UDIM>/t.exr"));
     ASSERT_EQ(list["images"].size(), 2u);
@@ -87,16 +125,8 @@
         samples += image["samples"].get<std::size_t>();
         // Every file listed is written, whole, with the size and time the summary says.
         ASSERT_EQ(image["files"].size(), 3u);
-        for (std::size_t f = 0; f < 3; ++f) {
-            const json& file = image["files"][f];
-            const std::string path = file["path"];
-            EXPECT_EQ(path, listedImage["files"][f]["path"]);
-            EXPECT_EQ(file["whole"], true) << path;
-            EXPECT_EQ(file["bytes"], std::filesystem::file_size(path)) << path;
-            // Compared to the nanosecond, so nothing may touch a file after the summary records
-            // it.
-            EXPECT_EQ(file["modifiedNs"], modifiedNs(path)) << path;
-        }
+        EXPECT_EQ(filePaths(image), filePaths(listedImage));
+        expectFilesAsSummarised(image);
     }
     EXPECT_EQ(summary["samples"], samples);
     // The third file of each image is the coverage map, named with its own tile.
@@ -121,6 +151,8 @@
     EXPECT_EQ(summary["images"][0]["files"][0]["path"], "a.exr");
     EXPECT_TRUE(fs::is_regular_file(scratch.file("a.exr")));
     EXPECT_TRUE(fs::is_regular_file(scratch.file("a.png")));
+    // The paths are relative to the job's working folder, which is not this process's.
+    expectFilesAsSummarised(summary["images"][0], scratch.file(""));
 }
 
 // A folder already standing at the PNG's path makes that write fail; the summary must still be
@@ -140,6 +172,8 @@
     EXPECT_NE(summary["error"].get<std::string>().find("thick.png"), std::string::npos);
     ASSERT_EQ(summary["images"].size(), 1u);
     EXPECT_EQ(summary["images"][0]["done"], false);
+    // With no files listed, the loop below would pass without checking anything.
+    ASSERT_FALSE(summary["images"][0]["files"].empty());
     // A failed job must not report any of its files as whole, including ones it may have written
     // before the failure.
     for (const json& file : summary["images"][0]["files"]) EXPECT_EQ(file["whole"], false);
@@ -150,13 +184,7 @@
 // 2 to match in every channel value.
 TEST(JobReport, ATurntablesFramesAreTheSameRenderedTogetherOrAlone) {
     ScratchFolder scratch;
-    const std::vector<std::string> turntable = {"--mesh",    kTestModels + "/Collada/duck.dae",
-                                                "--width",   "40",
-                                                "--height",  "30",
-                                                "--samples", "1",
-                                                "--frames",  "3",
-                                                "--exr",     scratch.file("all/spin.exr"),
-                                                "--png",     scratch.file("all/spin.png")};
+    const std::vector<std::string> turntable = duckTurntable(scratch);
     const RendererRun whole = runRenderer(scratch, turntable);
     ASSERT_TRUE(whole.exited && whole.exitCode == 0) << whole.errors;
     std::vector<std::string> second = turntable;
@@ -190,4 +218,40 @@
               byItself.attribute("vantrel/camera/position"));
 }
 
+// Lists a turntable, whole and for frame 2 alone, then renders it with --summary: both reports
+// must give one image per frame, in frame order, with the numbered names of its files.
+TEST(JobReport, ATurntableListsAndSummarisesAnImagePerFrame) {
+    ScratchFolder scratch;
+    const std::vector<std::string> turntable = duckTurntable(scratch);
+    const json list = listOutputs(scratch, turntable);
+    ASSERT_EQ(list["images"].size(), 3u);
+    // A single frame is listed alone, under the names it has among the three.
+    std::vector<std::string> second = turntable;
+    second.push_back("--frame");
+    second.push_back("2");
+    const json alone = listOutputs(scratch, second);
+    ASSERT_EQ(alone["images"].size(), 1u);
+    EXPECT_EQ(filePaths(alone["images"][0]), filePaths(list["images"][1]));
+    EXPECT_FALSE(fs::exists(scratch.file("all"))) << "a listing wrote something";
+
+    std::vector<std::string> summarised = turntable;
+    summarised.insert(summarised.end(), {"--summary", scratch.file("summary.json")});
+    const RendererRun run = runRenderer(scratch, summarised);
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
+    const json summary = readJson(scratch.file("summary.json"));
+    EXPECT_EQ(summary["ok"], true);
+    ASSERT_EQ(summary["images"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& image = summary["images"][i];
+        EXPECT_EQ(image["done"], true);
+        const std::vector<std::string> paths = filePaths(image);
+        EXPECT_EQ(paths, filePaths(list["images"][i]));
+        // Both reports could agree on a wrong name, so the numbered names are checked as well.
+        const std::string frame = scratch.file("all/spin.000" + std::to_string(i + 1));
+        for (const char* ending : {".exr", ".png"})
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), frame + ending), 1) << frame << ending;
+        expectFilesAsSummarised(image);
+    }
+}
+
 }  // namespace
